A picture chosen as a generation reference is rendered once, within 2048 × 2048, and refused with "参考图过大，请选择其他图片" if the PNG is over 8388608 bytes. Detailed or noisy pictures can hit this limit although a somewhat smaller rendering would be perfectly usable, and the user has to shrink them by hand. Such a picture should be accepted at a reduced size, no smaller than a 1024 × 1024 bound, and refused with the same message only if it is still too large there. Pictures that fit today must produce the same PNG, so their cached records stay valid. Extra rendering time for oversized pictures is acceptable.

The present code makes one rendering and then passes judgement on it. `reference_render_arguments` has the number 2048 written into its scale filter, `run_media_tool` returns the PNG, and the next check compares `png.size()` with `kMaxReferenceBytes`. Anything above 8388608 bytes ends in "参考图过大，请选择其他图片". The pixel bound and the byte limit are two separate rules, and nothing connects them: a picture can satisfy the first and still fail the second.

PNG is lossless, so its size follows the content. A flat drawing at 2048 × 2048 is tiny, while film grain or dense foliage hardly compresses. Take a 3000 × 3000 picture of pure noise with three 8-bit channels. The filter reduces it to 2048 × 2048, which is 12582912 bytes of pixel data, and the PNG cannot be much smaller than that. The present lines refuse it, although FFmpeg could draw the same picture slightly smaller without any trouble.

The remedy is to let the byte limit influence the pixel bound. I want a short list of sides, 2048, 1536 and 1024, tried in that order until the PNG fits. The noise picture then fails at 2048 and is drawn again at 1536, where the pixel data is 7077888 bytes. PNG adds one filter byte per row and a little framing, so the result stays well below 8388608 and goes on to the cache key and the upload.

With an alpha channel the same picture has four bytes per pixel. At 1536 that is 9437184 bytes, still too much, and at 1024 it is 4194304, which fits. I stop at 1024 because a reference should keep enough detail to be useful, and because three steps already cover ordinary 8-bit pictures even when they do not compress at all. Noisy 16-bit pictures with alpha can still exceed the limit at 1024, so the refusal and its text have to remain.

Raising `kMaxReferenceBytes` would be the shorter way, but the limit concerns the request body, which grows by a third through base64, and the service probably has its own idea of what it accepts. Switching to JPEG would shrink photographs far more, but the body carries the picture under the name `png`, so that would alter what is sent to the service. Drawing again at a smaller size leaves both the limit and the request format alone.

I also consider computing the next side from the ratio between the actual size and the limit. That could find a larger fitting size in some cases, but compressed size does not scale exactly with the number of pixels, so it would still need a loop and a margin. Fixed steps are easier to predict and to test. They also give a given picture the same sequence of renderings each time, which matters because the cache key contains the hash of the PNG.

That key is the main constraint on the change. The first attempt has to pass exactly the filter text used today, with 2048 in both `min()` calls, so that FFmpeg yields the same bytes for every picture that already fits. The side therefore becomes a parameter of `reference_render_arguments`, and the rest of the argument list stays as it is. A picture that is accepted only at 1536 or 1024 gets a key from that smaller PNG, which cannot clash with an older record, since such a picture could not reach the cache before.

One case would waste work. The filter does not enlarge, so a 1500 × 1500 picture comes out at 1500 × 1500 for a bound of 2048 and again for a bound of 1536. If it has four noisy channels, that is 9000000 bytes both times, and the second FFmpeg run would only repeat the first. I can avoid this by reading the size of the PNG just drawn and passing over any side that is not smaller than its longer side. For this picture the loop goes from 2048 straight to 1024.

The dimensions are available without another tool: the IHDR chunk comes first in a PNG, so width and height are big-endian 32-bit numbers at bytes 16 and 20. The helper is called only after the size check has failed, so the string is longer than 8388608 bytes and both positions exist. Should the output not be a PNG at all, the numbers are meaningless, but they can only decide whether another attempt is made. An oversized output is refused either way.

The loop belongs in its own coroutine, which returns either a PNG within the limit or the error. The size check moves there with its message, and `upload_generation_reference` simply takes the result before it builds the key. The coroutine takes the path by value so that its frame owns the text. A failing FFmpeg run is reported at once, as today, because a smaller bound would not repair an unreadable file.

What a caller notices is that some pictures now succeed where they were refused, and that an oversized picture costs up to three FFmpeg runs. The cost recurs on later calls for the same picture, because the key needs the final PNG before the cached record can be found. I accept that: remembering the chosen side would need another stored record, and these pictures do not work at all at present. The file's opening comment and the one above the scale filter must describe the new behaviour.

Tests should pin down the argument list of the first run, since a changed filter text could silently invalidate cached records. Beyond that, I would check that a noisy 3000 × 3000 RGB picture is uploaded with a longer side of 1536, that a noisy 1500 × 1500 RGBA picture takes two runs and ends at 1024, and that a tool whose output is always too large still leads to "参考图过大，请选择其他图片". A small picture should cause exactly one run.

@@ -1,12 +1,17 @@
 /*
  * Turns an image asset of a project into a reference record from the cloud service. The asset is
- * found in the project document, rendered to PNG by FFmpeg, and its hash joined with the cloud
- * address and account id to name a cache file. A cached record is read back, otherwise the PNG is
- * uploaded and the answer stored. The account request and the rendering run even on a cache hit,
- * since the key depends on both.
+ * found in the project document and rendered to PNG by FFmpeg, again at a smaller size while the
+ * PNG is too large to upload. The hash of the accepted PNG is joined with the cloud address and
+ * account id to name a cache file. A cached record is read back, otherwise the PNG is uploaded and
+ * the answer stored. The account request and the rendering run even on a cache hit, since the key
+ * depends on both.
  */
 #include "online/generation_reference.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <limits>
 #include <system_error>
 
 #include "base/base64.h"
@@ -29,6 +34,11 @@
 // picture 11184812 characters in the request.
 constexpr std::size_t kMaxReferenceBytes = 8u << 20;
 
+// The sides of the square a picture is drawn into, tried in this order until the PNG is within
+// kMaxReferenceBytes. Changing the first one changes the PNG of large pictures and with it the
+// names of their cache files.
+constexpr std::array<std::uint32_t, 3> kReferenceSides = {2048, 1536, 1024};
+
 const Json* find_asset(const Json& document, const std::string& asset_id) {
     const Json& assets = member_or_null(document, "assets");
     if (!assets.is_array()) return nullptr;
@@ -37,18 +47,47 @@
     return nullptr;
 }
 
-// The scale filter never enlarges: 4096 × 1024 becomes 2048 × 512, while 800 × 600 stays as it is.
+// The scale filter fits the picture into side × side and never enlarges: for a side of 2048,
+// 4096 × 1024 becomes 2048 × 512, while 800 × 600 stays as it is.
 // The inner quotes keep the commas of min() from splitting the filter chain, and the protocol list
 // stops an input from making FFmpeg open network addresses.
-std::vector<std::string> reference_render_arguments(const std::string& path) {
+std::vector<std::string> reference_render_arguments(const std::string& path, std::uint32_t side) {
+    const std::string limit = std::to_string(side);
     return {"-v",        "error",
             "-protocol_whitelist", "file,pipe",
             "-i",        path,
-            "-vf",       "scale=w='min(2048,iw)':h='min(2048,ih)':force_original_aspect_ratio=decrease",
+            "-vf",       "scale=w='min(" + limit + ",iw)':h='min(" + limit +
+                             ",ih)':force_original_aspect_ratio=decrease",
             "-frames:v", "1",
             "-f",        "image2pipe",
             "-vcodec",   "png",
             "pipe:1"};
+}
+
+// The longer side in pixels, from the IHDR chunk that opens every PNG: width and height are
+// big-endian 32-bit numbers at bytes 16 and 20. `png` must hold at least 24 bytes.
+std::uint32_t png_longer_side(std::string_view png) {
+    const auto number_at = [png](std::size_t offset) {
+        std::uint32_t number = 0;
+        for (const char byte : png.substr(offset, 4)) number = (number << 8) | static_cast<unsigned char>(byte);
+        return number;
+    };
+    return std::max(number_at(16), number_at(20));
+}
+
+// The picture as a PNG of at most kMaxReferenceBytes, drawn at the first of kReferenceSides that
+// gives one. A side that would not shrink the last PNG is passed over, since FFmpeg would only
+// draw the same picture again.
+Task<Result<std::string>> render_reference_png(std::string path) {
+    std::uint32_t drawn_side = std::numeric_limits<std::uint32_t>::max();
+    for (const std::uint32_t side : kReferenceSides) {
+        if (side >= drawn_side) continue;
+        auto rendered = co_await media::run_media_tool("ffmpeg", reference_render_arguments(path, side));
+        std::string png = CO_TRY(std::move(rendered));
+        if (png.size() <= kMaxReferenceBytes) co_return png;
+        drawn_side = png_longer_side(png);
+    }
+    co_return Error("参考图过大，请选择其他图片");
 }
 
 // The user id enters as JSON text, so the string "7" and the number 7 give different keys.
@@ -80,9 +119,8 @@
         co_await send_cloud_request(std::move(account_body), base_url, kGenerationPath, CloudToken::required);
     const Json account = CO_TRY(std::move(account_answer));
 
-    auto rendered = co_await media::run_media_tool("ffmpeg", reference_render_arguments(path));
+    auto rendered = co_await render_reference_png(path);
     const std::string png = CO_TRY(std::move(rendered));
-    if (png.size() > kMaxReferenceBytes) co_return Error("参考图过大，请选择其他图片");
     const std::string key = cache_key(base_url, member_or_null(account, "id"), png);
     auto located = co_await run_blocking([&] { return ensure_project_subfolder(project_id, "generation-references"); });
     const fs::path cache_file = CO_TRY(std::move(located)) / (key + ".json");
